Render to texture only works where the driver offers the EXT framebuffer entry points. On a context that provides framebuffer objects solely through the core functions, creating, attaching or finishing a target calls a null pointer and the program dies, while the status query answers 0 as if the feature did not exist. Please make render to texture and the status query work on such contexts too. Where neither set of functions is loaded, these calls should be harmless: new names come back as 0, the status is 0, and the window's own buffers stay untouched. Contexts with EXT support must behave as they do today.

The render-to-texture functions call GLEW's EXT entry points directly: `glGenFramebuffersEXT`, `glBindFramebufferEXT`, `glRenderbufferStorageEXT`, `glGenerateMipmapEXT` and the rest. In GLEW these are function pointers, and they stay null when the driver supplies no such function. `FramebufferStatus` already allows for that, because it compares `glCheckFramebufferStatusEXT` with null and answers 0. None of the functions that create, attach or finish a target makes that test.

So the present code is inconsistent in two ways. It admits in one place that the EXT functions may be missing, yet calls them unguarded everywhere else. It also treats a missing EXT family as no framebuffer objects at all, although the same operations exist in core OpenGL and in the ARB extension under names without the suffix. A driver that offers only those names can render to a texture perfectly well, but this code cannot ask it to.

Take a context where only the core functions are loaded. Today `NewFramebuffer()` sets `name` to 0 and then calls through the null `glGenFramebuffersEXT`, which ends the process. With the change it calls `glGenFramebuffers` and returns whatever name GL hands out, say 1. `FramebufferStatus(GL_FRAMEBUFFER_EXT)` returns 0 today, and afterwards it returns the real status, which is `GL_FRAMEBUFFER_COMPLETE` for a sound target.

Two things make the fallback simple. The corresponding entry points have the same parameter and return types in both families, so one struct of function pointers can hold either family. The constants these functions pass also have the same values under both names. I pin that second point with `static_assert`, as the code does for its other GL constants, so the functions can go on passing the EXT constants to whichever family is in use.

I could write an EXT-or-core choice at every call, but that would repeat the decision many times and allow one target to be built from a mixture of the two. The families do not have identical rules: core framebuffer objects insist on generated names, for instance, while the EXT extension is looser. Choosing the whole family at once keeps each sequence of calls consistent. `FramebufferCalls` therefore holds nine pointers, and `Complete()` is true only when all nine are loaded.

EXT comes first, deliberately. A context that works today has its EXT functions loaded, and it should keep making exactly the same GL calls in the same order. Preferring core would be more modern, but it would switch families on nearly every current driver. The engine probably has framebuffer code of its own that uses the EXT names, and this change gives no reason to mix families there. Whether that code also copes with a core-only context still has to be checked separately.

The choice is made from the pointers and not from the advertised extension string, since the null comparison in `FramebufferStatus` already works that way. Some drivers return a pointer for a function they do not really support, and a null test cannot detect that. Such a driver gets past the existing status check as well, so the change makes nothing worse there.

I look the pointers up on each call and do not store the result in a static. The lookup only copies a few globals, which costs next to nothing beside rendering to a texture. A stored answer could go stale if it were taken before GLEW starts, or if GLEW were started again for another context.

When neither family is complete, the functions need a defined result. `NewFramebuffer` and `NewRenderbuffer` return 0, which GL never hands out as a generated name. That suits the wrapper, where the texture rendering code asks for a framebuffer when its slot holds 0. `AttachColorTarget` returns before it touches GL.

`AttachDepthTarget` is the case that needs most care. After binding the framebuffer it calls `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`, and the comment there rightly says that these belong to the framebuffer object's own state. If I skipped only the framebuffer calls and let the function run on, the window's framebuffer would still be bound, and its colour drawing would be switched off. The early return must therefore come before those two calls, not merely replace the first two.

`FinishTarget` binds the texture before anything else, and I keep that even when there are no framebuffer objects, since it needs only plain texture support. It then returns without building mipmaps or binding a framebuffer, because `generate_mipmap` comes from the same family. Nothing can have been rendered into the texture through a framebuffer object in that case, so there is no new image to build levels from.

Consider a packed target on a core-only context: `AttachColorTarget(5, GL_TEXTURE_2D, 7, 3, 256, 256, true)`. Today the first bind is a call through null. Afterwards it binds framebuffer 5, attaches level 0 of texture 7 as colour, gives renderbuffer 3 a 256 by 256 depth and stencil storage, and attaches it at both points. Core also has a combined depth-stencil attachment point, but two separate attachments are valid in both families, so one path serves both. With `packed` false, the storage stays `GL_DEPTH_COMPONENT` and only the depth point is attached, as now.

There is one narrow difference on contexts with an incomplete EXT family. If the EXT status function were loaded but another of the nine were not, `FramebufferStatus` would ask the core function, or return 0 when core is incomplete too, where today it asks the EXT one. Such a context cannot use the target functions fully anyway, so reporting on the family that can be used is the more honest answer. The comments that describe this part as EXT only have to change with it.

A test can set GLEW's pointers itself, since they are ordinary globals. With the EXT pointers null and the core ones loaded, a small colour target and a depth target should each reach complete status, and `FinishTarget` should leave framebuffer 0 bound. With both families null, the new names and the status should be 0, and the window's draw buffer should be the same before and after `AttachDepthTarget`. With EXT loaded, recording stubs in both families should show that only the EXT functions are called.

@@ -2,7 +2,8 @@
  * Puts the raw OpenGL calls the wrapper needs behind plain functions that take unsigned and int
  * values instead of GL types. It starts GLEW, saves and restores the fixed-function state around
  * 2D drawing, sets the 3D defaults, lights and fog, and creates, fills and reads textures. The
- * render-to-texture part builds EXT framebuffer objects with colour or depth targets, and
+ * render-to-texture part builds framebuffer objects with colour or depth targets, through the EXT
+ * entry points or, where those are missing, the core ones; with neither it makes no target.
  * FinishTarget builds the mipmaps and unbinds the framebuffer. Every function acts on the current
  * context, and several leave a texture or framebuffer bound, so callers depend on the order in
  * which they call them.
@@ -286,7 +287,71 @@
   }
 }
 
-// ---- Render to texture (EXT framebuffer objects) -------------------------------------------
+// ---- Render to texture (EXT or core framebuffer objects) -----------------------------------
+
+namespace {
+
+// The EXT and the core constants must be equal, because the functions below pass the EXT ones to
+// whichever family of entry points is in use.
+static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER && GL_RENDERBUFFER_EXT == GL_RENDERBUFFER);
+static_assert(GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0 &&
+              GL_DEPTH_ATTACHMENT_EXT == GL_DEPTH_ATTACHMENT &&
+              GL_STENCIL_ATTACHMENT_EXT == GL_STENCIL_ATTACHMENT);
+static_assert(GL_DEPTH24_STENCIL8_EXT == GL_DEPTH24_STENCIL8);
+
+// The framebuffer entry points of one family. Both families have the same signatures, so the core
+// pointer types hold either.
+struct FramebufferCalls {
+  PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+  PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture_2d = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+  PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+  PFNGLGENERATEMIPMAPPROC generate_mipmap = nullptr;
+
+  // True when every entry point of the family is loaded.
+  bool Complete() const {
+    return gen_framebuffers != nullptr && bind_framebuffer != nullptr &&
+           framebuffer_texture_2d != nullptr && framebuffer_renderbuffer != nullptr &&
+           check_framebuffer_status != nullptr && gen_renderbuffers != nullptr &&
+           bind_renderbuffer != nullptr && renderbuffer_storage != nullptr &&
+           generate_mipmap != nullptr;
+  }
+};
+
+// The EXT family when it is complete, else the core family, else all null. A family is taken whole,
+// so that one target is never built from a mixture. The pointers are read afresh on each call,
+// because they change when GLEW starts.
+FramebufferCalls LoadedFramebufferCalls() {
+  FramebufferCalls ext;
+  ext.gen_framebuffers = glGenFramebuffersEXT;
+  ext.bind_framebuffer = glBindFramebufferEXT;
+  ext.framebuffer_texture_2d = glFramebufferTexture2DEXT;
+  ext.framebuffer_renderbuffer = glFramebufferRenderbufferEXT;
+  ext.check_framebuffer_status = glCheckFramebufferStatusEXT;
+  ext.gen_renderbuffers = glGenRenderbuffersEXT;
+  ext.bind_renderbuffer = glBindRenderbufferEXT;
+  ext.renderbuffer_storage = glRenderbufferStorageEXT;
+  ext.generate_mipmap = glGenerateMipmapEXT;
+  if (ext.Complete()) return ext;
+
+  FramebufferCalls core;
+  core.gen_framebuffers = glGenFramebuffers;
+  core.bind_framebuffer = glBindFramebuffer;
+  core.framebuffer_texture_2d = glFramebufferTexture2D;
+  core.framebuffer_renderbuffer = glFramebufferRenderbuffer;
+  core.check_framebuffer_status = glCheckFramebufferStatus;
+  core.gen_renderbuffers = glGenRenderbuffers;
+  core.bind_renderbuffer = glBindRenderbuffer;
+  core.renderbuffer_storage = glRenderbufferStorage;
+  core.generate_mipmap = glGenerateMipmap;
+  return core.Complete() ? core : FramebufferCalls{};
+}
+
+}  // namespace
 
 void AllocateColorTexture(bool cube, int w, int h) {
   if (cube) {
@@ -302,32 +367,38 @@
 
 unsigned NewFramebuffer() {
   GLuint name = 0;
-  glGenFramebuffersEXT(1, &name);
+  // Without framebuffer objects the name stays 0, which GL never generates.
+  const FramebufferCalls calls = LoadedFramebufferCalls();
+  if (calls.Complete()) calls.gen_framebuffers(1, &name);
   return name;
 }
 
 unsigned NewRenderbuffer() {
   GLuint name = 0;
-  glGenRenderbuffersEXT(1, &name);
+  const FramebufferCalls calls = LoadedFramebufferCalls();
+  if (calls.Complete()) calls.gen_renderbuffers(1, &name);
   return name;
 }
 
 void AttachColorTarget(unsigned framebuffer, unsigned face_target, unsigned name,
                        unsigned renderbuffer, int w, int h, bool packed) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  const FramebufferCalls calls = LoadedFramebufferCalls();
+  if (!calls.Complete()) return;
+  calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
   // With a face_target of 0, no colour texture is attached here.
   if (face_target != 0)
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, face_target, name, 0);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    calls.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, face_target, name,
+                                 0);
+  calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
   // When packed, depth and stencil share one renderbuffer, which is attached as both; otherwise
   // the renderbuffer holds depth only.
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, packed ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT,
-                           w, h);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               renderbuffer);
+  calls.renderbuffer_storage(GL_RENDERBUFFER_EXT,
+                             packed ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT, w, h);
+  calls.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 renderbuffer);
   if (packed)
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 renderbuffer);
+    calls.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                   GL_RENDERBUFFER_EXT, renderbuffer);
 }
 
 void AllocateDepthTexture(int w, int h) {
@@ -338,8 +409,12 @@
 }
 
 void AttachDepthTarget(unsigned framebuffer, unsigned name) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, name, 0);
+  const FramebufferCalls calls = LoadedFramebufferCalls();
+  // Without framebuffer objects the window's framebuffer stays bound, and the buffer calls below
+  // would switch off its colour buffers.
+  if (!calls.Complete()) return;
+  calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+  calls.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, name, 0);
   // Depth only: the framebuffer object draws and reads no colour buffer
   // (its own state, so the window's buffers are untouched).
   glDrawBuffer(GL_NONE);
@@ -357,17 +432,21 @@
 
 void FinishTarget(unsigned target, unsigned name, bool unbind_renderbuffer) {
   glBindTexture(target, name);
+  // Without framebuffer objects nothing was rendered into the texture; it is only left bound.
+  const FramebufferCalls calls = LoadedFramebufferCalls();
+  if (!calls.Complete()) return;
   // The mipmaps are built from what was rendered, and then the window framebuffer is bound again.
-  glGenerateMipmapEXT(target);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  if (unbind_renderbuffer) glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  calls.generate_mipmap(target);
+  calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+  if (unbind_renderbuffer) calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
 }
 
 // ---- Framebuffers ----------------------------------------------------------------------
 
 unsigned FramebufferStatus(unsigned target) {
-  // Without framebuffer objects there is no entry point to ask.
-  return glCheckFramebufferStatusEXT != nullptr ? glCheckFramebufferStatusEXT(target) : 0;
+  // Without framebuffer objects, EXT or core, there is no entry point to ask.
+  const FramebufferCalls calls = LoadedFramebufferCalls();
+  return calls.Complete() ? calls.check_framebuffer_status(target) : 0;
 }
 
 }  // namespace quarvel::gl_seam
